RegisterQmlTypes repeats all its work on each call. The header asks for one call, but several test suites call it from their own set-up, so a process that runs more than one of them hands Qt another set of QML types under names that are already taken. Even a single call registers SurfaceOptionsDriverHolder twice. A repeated call should leave the QML types as the first call made them, and one call should register that type once. The names, module versions, messages and registration order must stay the same for existing QML documents.

RegisterQmlTypes is one long function that starts registering as soon as it is entered. Nothing in it records that it has run before, so a second call goes through the same sequence again: the driver, metering, channel and graph types, the singletons, and then the types of the shell itself. The header says to call it once, but the function neither enforces that nor tolerates a breach of it.

The breach is an ordinary one. RunApplication and the bench each call the function, and so do many tests. DynEqRenderTest and GraphComponentRenderTest call it from SetUpTestSuite, while StartupTest and RootDocumentTest wrap the call in a static of their own. If two such suites are linked into one test program, the function runs more than once in that process. I still have to check how the test programs are linked, but the function should not depend on the answer.

The two kinds of registration react differently to a repeat. Calling qRegisterMetaType again for the same type and name, as with "u64", simply finds the existing meta-type. The qmlRegister functions do not work that way: each call creates a new type entry, even when the module, version and name are already taken. For a singleton such as MainActivity this matters more, because an engine looks up the singleton object by its type entry. An engine that has already resolved the name and one that resolves it later can therefore end up working with different entries.

The same fault exists within a single call. Uncreatable<cSurfaceOptionsDriverHolder> stands there twice in a row with identical arguments, so the type is registered twice under the name "SurfaceOptionsDriverHolder". The second statement contributes nothing, because the class, the name and kDirectReason are the same. Guarding the whole function would not cure this, since both statements run in the first pass, so one of them has to go.

Take two calls in one process as the example. Under the present lines, MainActivity is registered in "MainActivitySingleton" 1.0 twice, and SurfaceOptionsDriverHolder is registered four times, twice per call. Under the new lines, the first call registers each of them once and the second call returns without registering anything, so the totals are one and one. With a single call, MainActivity is registered once both before and after the change, while SurfaceOptionsDriverHolder goes from two registrations to one.

For the guard I use a function-local static that is initialised by a lambda. The language guarantees that its initialiser completes once, even if two threads arrive together, and a second thread waits until the types are in place. A plain bool that is tested and then set would let the second thread return too early, or let both threads register. If the initialiser throws, the static stays uninitialised and the next call tries again, which is better than remembering a half-finished registration as done. std::call_once would give the same guarantees, but it needs another header and a separate flag for no gain here.

I could also leave the function alone and ask each caller to protect itself, as StartupTest does. That repeats the same rule in every suite, and one static per test file still does not stop two files from registering in the same process. Only the function that does the registering can know that it has already run, so the guard belongs there.

With the guard in RegisterQmlTypes, the long body has to live somewhere else. The existing comment already describes three stages, so I give each stage its own function in the unnamed namespace: RegisterBaseTypes, RegisterSingletonTypes and RegisterShellTypes. A single helper would also work, but with three the public function states both the order and the run-once rule in a few lines. The statements keep their sequence, because each split falls exactly where one stage ends and the next begins. The warning that the strings are used by QML documents moves to the top of these functions, since it applies to all of them.

Some limits remain. A first call that comes after a QML document has been loaded is still too late, so the header's advice about timing stands, and its request for a single call remains sound even though a repeat is now harmless. If a test clears the QML type registrations through Qt and then calls RegisterQmlTypes to restore them, the second call will no longer do so. I do not expect any test to do that, but it is worth a search before this goes in.

A test should call RegisterQmlTypes twice and check that qmlTypeId for "MainActivity" in "MainActivitySingleton" 1.0 is valid and the same before and after the second call. It should make the same comparison for SurfaceOptionsDriverHolder in its module. A small document that imports the singleton and loads after the second call would confirm that the name still resolves. The double registration within one call is hard to observe through the public Qt API, so for that I rely on reading the code.

@@ -80,12 +80,12 @@
     return cPersistentLocalSettings::Instance();
 }
 
-} // namespace
-
-// Works through the layers from the bottom up: driver, metering, channel and graph types first,
-// then the singletons, then the shell's own types. The strings given here are what QML documents
-// import and name, so changing one breaks the QML that uses it even though the C++ still compiles.
-void RegisterQmlTypes()
+// The strings given in the functions below are what QML documents import and name, so changing one
+// breaks the QML that uses it even though the C++ still compiles. Each function runs once in a
+// process, called by RegisterQmlTypes at the end of this file.
+
+// The layers below the shell, from the bottom up: driver, metering, channel and graph types.
+void RegisterBaseTypes()
 {
     // The driver layer's types, with the integer and record meta-types "UWORD" to "sNVRouting" first.
     RegisterDriverQmlTypes();
@@ -95,7 +95,12 @@
     // Registers the type under the alias as well, so that a signal or property whose signature
     // spells it "u64" can be resolved by name at run time, for example in a queued connection.
     qRegisterMetaType<std::uint64_t>("u64");
-
+}
+
+// The singletons. An engine finds a singleton's object by its type entry, and every registration
+// makes a new entry, so a name registered again could stand for two entries in one process.
+void RegisterSingletonTypes()
+{
     // Each singleton gets a module of its own: QML imports "MainActivitySingleton" 1.0 and then
     // uses the name MainActivity. Only the callback is stored here; the object is fetched when an
     // engine first needs it, so registration does not require these objects to exist yet.
@@ -108,7 +113,11 @@
     qmlRegisterSingletonType<cIdleIncubationController>("IdleIncubationSingleton", 1, 0, "IdleIncubation",
                                                         &cIdleIncubationController::QmlInstance);
     qmlRegisterSingletonType<cFxPictureKeeper>("FxPicturesSingleton", 1, 0, "FxPictures", &cFxPictureKeeper::QmlInstance);
-
+}
+
+// The shell's own types, with the user, USB and I/O patch types in their places among them.
+void RegisterShellTypes()
+{
     // Objects of these types are made in C++ and handed to QML. Registering them lets QML name the
     // type, read its enums and use its properties, while an attempt to create one in a document is
     // an error.
@@ -122,7 +131,6 @@
     RegisterUsbQmlTypes();
     // The gang editor and the surface options, which only the connection interface creates.
     Uncreatable<cQtGangManager>("QtGangManager");
-    Uncreatable<cSurfaceOptionsDriverHolder>("SurfaceOptionsDriverHolder", kDirectReason);
     Uncreatable<cSurfaceOptionsDriverHolder>("SurfaceOptionsDriverHolder", kDirectReason);
     RegisterIOPatchQmlTypes();
 
@@ -192,3 +200,21 @@
     // full; compare eUsbAudioState above, which is registered without its scope.
     qRegisterMetaType<cProcessingType::eProcessingTypeId>("cProcessingType::eProcessingTypeId");
 }
+
+} // namespace
+
+// Works through the layers from the bottom up: the lower layers first, then the singletons, then the
+// shell's own types. Only the first call in a process registers anything. Qt does not recognise a
+// repeated QML registration: it would add a second entry under the same name. A later call therefore
+// returns with the types as the first one left them.
+void RegisterQmlTypes()
+{
+    // The initialiser of a local static completes once, also when two threads arrive together: the
+    // second one waits until the types are in place. Should it throw, the next call tries again.
+    [[maybe_unused]] static const bool registered = [] {
+        RegisterBaseTypes();
+        RegisterSingletonTypes();
+        RegisterShellTypes();
+        return true;
+    }();
+}
